The datagram BIO ignores two settings that OpenSSL's datagram interface defines. Turning on peek mode reports 0 and has no effect, so nobody can look at the next incoming datagram without consuming it. Setting an MTU also reports 0, and asking for it afterwards gives 0. Please make each BIO honour both. While peek mode is on, reads should leave the datagram queued whole. An MTU that has been set should be accepted and reported back, with negative values refused. Ordinary reads and the MTU answers taken from the pipe must stay as they are.

The BIO stands in for a datagram socket, so OpenSSL, or any code holding the BIO, may configure it through the same ctrl commands that it would send to a socket BIO. At the moment `bio_ctrl` discards its `number` argument with `(void)number`, and that argument is exactly where a setting carries its value. `BIO_CTRL_DGRAM_SET_MTU`, `BIO_CTRL_DGRAM_GET_MTU` and `BIO_CTRL_DGRAM_SET_PEEK_MODE` have no case of their own, so they reach the `default` branch and report 0.

Peek mode is the more serious gap, because `bio_read` could not honour it even if the command were accepted. The read moves the front datagram out of `pipe->incoming`, pops it, and only then copies what fits into the caller's buffer. By the time the caller has the bytes, the queue has lost the datagram. Whoever wants to inspect a datagram before deciding who should handle it has to go around the BIO and reach into the pipe directly.

The underlying cause is that a BIO has nowhere to remember anything. `pipe_of` casts the BIO's data pointer straight to a `DatagramPipe`, so that single slot is already used up by the pipe. Both settings have to survive from the ctrl call to a later call, which means I need storage that belongs to the BIO before either command can do anything useful.

One option is to put the settings in `DatagramPipe`. I decide against it, because the pipe is shared with its owner and describes the traffic and the owner's MTU, while peek mode describes how one particular BIO reads. Two BIOs over the same pipe should be able to differ. It would also change a struct that the DTLS endpoint holds as a member, and nothing about this need requires the endpoint to know.

Another option is to hide the peek setting in a spare BIO flag bit. That would handle a boolean, but it cannot hold an MTU, and it would mix our bit with the retry flags that OpenSSL manages in the same word. A small `BioState` struct in the anonymous namespace, holding the pipe pointer, the peek setting and the MTU, covers both commands in one place and leaves the flags to OpenSSL.

With that struct in the data slot, `state_of` becomes the only place that casts the data pointer, and `pipe_of` goes through it. Because `pipe_of` still returns a `DatagramPipe*`, or null when there is none, `bio_write` needs no change, and the other callbacks that start with it keep that call as it is. Any code elsewhere that calls `BIO_get_data` on this BIO and expects a pipe would now be wrong. That is unlikely, since the owner already has the pipe at hand, but it is worth a quick search.

The state's lifetime follows the BIO's. `bio_create` allocates it and `bio_destroy` deletes it, while the pipe is still only detached, because it belongs to its owner. OpenSSL calls `bio_create` from C code, so an exception must not escape from it. I therefore allocate with `std::nothrow` and return 0 on failure. `BIO_new` then returns null, and `new_datagram_bio` already passes a null BIO on to its caller, so the documented contract of null when OpenSSL fails still fits.

For the read itself, I take a const reference to the front datagram instead of moving it out, copy the bytes, and pop afterwards unless peek mode is on. The order matters: the reference is valid only while the datagram is queued, so the pop has to come after the `std::memcpy`. An ordinary read still copies the same bytes, returns the same count and removes exactly one datagram. It no longer needs a local vector to hold the payload.

Take a queue holding one 300-byte datagram and a 1024-byte buffer. Today, asking for peek mode returns 0, the first read returns 300 and empties the queue, and a second read sets the retry flag and returns -1. With the new behaviour, asking for peek mode returns 1, and two reads in a row each return the same 300 bytes. After peek mode is switched off, one more read returns 300 and removes the datagram, and the read after that returns -1 with the retry flag set.

Truncation needs a clear rule. If a 1500-byte datagram is read into a 1024-byte buffer, the read returns 1024 and the other 476 bytes are lost, as on a datagram socket, and that stays true for an ordinary read. A peek into the same buffer also returns 1024, but all 1500 bytes remain queued, so a later read with a larger buffer gets the whole datagram. The existing comment says that the rest is dropped, so it has to be reworded to separate the two cases.

The MTU set on the BIO must not overwrite `pipe->mtu`. That field is the owner's figure, and `BIO_CTRL_DGRAM_QUERY_MTU` and the fallback query answer from it. If setting an MTU fed back into those answers, OpenSSL could see its own earlier choice returned as if it were a property of the path. I keep the two numbers apart: the queries continue to use the pipe, and only `BIO_CTRL_DGRAM_GET_MTU` reports the one set on the BIO.

For example, with a pipe at its default of 1200, setting 1172 returns 0 today, and reading it back also gives 0. Afterwards both calls return 1172, while the MTU query still says 1200. Returning the accepted value matches what OpenSSL's socket BIO does for this command. A negative value such as -5 returns 0 and leaves 1172 in place. Before anything has been set, the answer remains 0, which is what callers get now.

I deliberately do not make the BIO enforce the MTU on writes. Storing a number and refusing datagrams are different promises, and OpenSSL probably sets an MTU during an ordinary handshake, so a write that succeeds today could suddenly fail. The DTLS endpoint creates its BIO with `new_datagram_bio(&dtls->pipe_)`, and that call keeps its signature and meaning. Its reads also behave as before, because peek mode starts off.

Tests should pin down that a peeked datagram is returned twice and then removed by an ordinary read, and that a truncated peek leaves the full datagram in `incoming`. They should also check that a set MTU is reported back without changing the query answer, and that a negative one is refused. A pair of BIOs on one pipe, with peek mode on in only one of them, would show that the setting belongs to the BIO and not to the pipe.

@@ -1,22 +1,40 @@
 /*
  * Implements an OpenSSL BIO that stores whole datagrams in a DatagramPipe instead of a socket.
  * Each write appends one datagram to outgoing and each read pops one from incoming. The ctrl
- * handler answers OpenSSL's datagram queries and records where OpenSSL keeps its retransmission
- * deadline. The BIO_METHOD is built once per process, and new_datagram_bio attaches a pipe to each
- * new BIO.
+ * handler answers OpenSSL's datagram queries, records where OpenSSL keeps its retransmission
+ * deadline, and takes the settings made on the BIO. Each BIO owns a small state that holds those
+ * settings, peek mode and MTU, beside the pointer to its pipe. The BIO_METHOD is built once per
+ * process, and new_datagram_bio attaches a pipe to each new BIO.
  */
 #include "dtls_bio.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/winsock/timeval.h"
 
 namespace rtc {
 namespace {
 
-DatagramPipe* pipe_of(BIO* bio) { return static_cast<DatagramPipe*>(BIO_get_data(bio)); }
+// What one BIO remembers between calls. It lives from bio_create to bio_destroy.
+struct BioState {
+    // Belongs to the caller of new_datagram_bio, and is null until that function attaches it.
+    DatagramPipe* pipe = nullptr;
+    // While true, a read copies the next datagram and leaves it queued, like MSG_PEEK on a socket.
+    bool peek = false;
+    // The MTU last set on this BIO, or 0 when none was. It is kept apart from pipe->mtu, which is
+    // the owner's figure and the one that the MTU queries answer with.
+    long mtu = 0;
+};
+
+BioState* state_of(BIO* bio) { return static_cast<BioState*>(BIO_get_data(bio)); }
+
+DatagramPipe* pipe_of(BIO* bio) {
+    auto* state = state_of(bio);
+    return state != nullptr ? state->pipe : nullptr;
+}
 
 int bio_write(BIO* bio, const char* data, int length) {
     auto* pipe = pipe_of(bio);
@@ -36,13 +54,15 @@
         BIO_set_retry_read(bio);
         return -1;
     }
-    // Like a datagram socket: whatever does not fit the reader's buffer is lost.
-    std::vector<uint8_t> datagram = std::move(pipe->incoming.front());
-    pipe->incoming.pop_front();
-    // For example, a 1500-byte datagram read into a 1024-byte buffer yields 1024 bytes, and the
-    // rest is dropped.
+    // Copied in place, so that a peek leaves the queued datagram untouched.
+    const std::vector<uint8_t>& datagram = pipe->incoming.front();
+    // For example, a 1500-byte datagram read into a 1024-byte buffer yields its first 1024 bytes.
     int n = static_cast<int>(std::min<size_t>(datagram.size(), static_cast<size_t>(capacity)));
     std::memcpy(out, datagram.data(), static_cast<size_t>(n));
+    // A peek keeps the whole datagram for the next read. Any other read takes it off the queue,
+    // and then, like a datagram socket, whatever did not fit the reader's buffer is lost.
+    // The reference above is dead after the pop.
+    if (!state_of(bio)->peek) pipe->incoming.pop_front();
     return n;
 }
 
@@ -50,7 +70,7 @@
 
 long bio_ctrl(BIO* bio, int command, long number, void* pointer) {
     auto* pipe = pipe_of(bio);
-    (void)number;
+    auto* state = state_of(bio);
     switch (command) {
     // Nothing to flush or connect, so these succeed as no-ops.
     case BIO_CTRL_FLUSH:
@@ -66,6 +86,15 @@
     case BIO_CTRL_DGRAM_GET_FALLBACK_MTU:
         // Without a pipe this falls back to 1200, the same as the pipe's default.
         return pipe != nullptr ? static_cast<long>(pipe->mtu) : 1200;
+    case BIO_CTRL_DGRAM_SET_MTU:
+        // Answers with the accepted MTU, as the socket BIO does. A negative one is refused and
+        // leaves the previous one in place. Writes are not checked against it.
+        if (state == nullptr || number < 0) return 0;
+        state->mtu = number;
+        return number;
+    case BIO_CTRL_DGRAM_GET_MTU:
+        // What was set on this BIO, not pipe->mtu.
+        return state != nullptr ? state->mtu : 0;
     case BIO_CTRL_DGRAM_GET_MTU_OVERHEAD:
         return 28;  // IPv4 + UDP headers, as the socket BIO would say
     case BIO_CTRL_DGRAM_MTU_EXCEEDED:
@@ -74,6 +103,11 @@
         // OpenSSL passes the address of its own deadline. Dtls later writes into it.
         if (pipe != nullptr) pipe->retransmit_deadline = static_cast<timeval*>(pointer);
         return 1;
+    case BIO_CTRL_DGRAM_SET_PEEK_MODE:
+        // Any nonzero number turns peeking on, and 0 turns it off. See bio_read.
+        if (state == nullptr) return 0;
+        state->peek = number != 0;
+        return 1;
     default:
         // Unknown commands report 0.
         return 0;
@@ -81,15 +115,21 @@
 }
 
 int bio_create(BIO* bio) {
+    // OpenSSL calls this from C, so a failed allocation must not throw. Returning 0 makes BIO_new
+    // return null.
+    auto* state = new (std::nothrow) BioState;
+    if (state == nullptr) return 0;
+    // The pipe is attached later by new_datagram_bio.
+    BIO_set_data(bio, state);
     BIO_set_init(bio, 1);
-    // The pipe is attached later by new_datagram_bio.
-    BIO_set_data(bio, nullptr);
     return 1;
 }
 
 int bio_destroy(BIO* bio) {
     if (bio == nullptr) return 0;
-    // The pipe belongs to its owner and is only detached here, never freed.
+    // The state is this BIO's own and goes with it. The pipe belongs to its owner and is only
+    // detached here, never freed.
+    delete state_of(bio);
     BIO_set_data(bio, nullptr);
     return 1;
 }
@@ -122,7 +162,8 @@
     if (method == nullptr) return nullptr;
     BIO* bio = BIO_new(method);
     if (bio == nullptr) return nullptr;
-    BIO_set_data(bio, pipe);
+    // bio_create has made the state, or BIO_new would have returned null.
+    state_of(bio)->pipe = pipe;
     return bio;
 }
 
